The editor tick benchmark goes straight from setting up the playing editor to timing it. If the engine then hands the analyzer no audio, or its input, output or phase meters read nothing, the benchmark still reports a time, for a lighter tick than the one it is meant to measure. In those cases it should report an error that says what is missing, instead of a misleadingly good figure.

EditorTick constructs a PlayingEditor and enters the timing loop at once, so nothing checks that the setup has produced the state the benchmark is about. The analyzer part of runTimers is conditional: computeFrame runs only when isBlockReady returns true, and otherwise the tick carries on without a word. If the feed never receives a block, every tick skips the transform and the reported time is simply lower. A reader would take that for an improvement. This can probably happen without a code change, because the analyzer can be switched off in the engine and the editor applies stored preferences.

I can't turn the condition in runTimers into an error. One tick plays 1920 samples while a block of the feed holds 2048, so a tick without a ready block is normal now and then. The right moment to ask is after the setup and before the first timed tick. By then the constructor has played several ticks of audio and no frame has been taken, so a working feed must have a block waiting. Checking there also keeps the check out of the measured time. A comment at the condition should explain why a missing block is tolerated there.

The meters deserve the same question, since their repaint is part of the figure. I read them through getMeterValues, the way the knob panel gets its values, and require each one to be greater than zero. The test signal is audible in both channels and differs between them, so the phase value has to be above zero too. I don't want a stricter level, because that would tie the benchmark to the gain of the default settings. Writing the condition as a negated "greater than" means that a NaN also counts as a failure. Input and output get separate messages, because a dead input points to the processor not running, while a dead output points to the EQ being off.

Take a feed with no block waiting and healthy meters. At present the loop runs and a time is reported with no computeFrame in it. With the check, findSetupProblem returns "the analyzer's feed has no block ready: is the analyzer off?", and EditorTick passes it to SkipWithError and returns before the loop. With outL at 0 and both inputs at 0.3, the output message is reported in the same way. When all five values are positive and a block is ready, the function returns nullptr and the loop runs as before.

SkipWithError is the benchmark library's own way to mark a run as failed, so the other window size still gets its turn, which an assertion or an exit would prevent. Returning string literals through a const char* keeps the messages valid for as long as needed. What I would verify by hand is that both window sizes still report times with the analyzer on, and that switching it off gives the analyzer message for both.

@@ -87,6 +87,8 @@
         panel.phaseReadout.setText (vuMeter::phaseText (phase), juce::dontSendNotification);
 
         auto& feed = panel.engine->getAnalyzerFeed();
+        // Now and then a tick has no block ready, as its 1920 samples do not fill a block of 2048.
+        // A feed that gets no audio at all is found by findSetupProblem().
         if (feed.display().isBlockReady())
             feed.display().computeFrame();
 
@@ -107,6 +109,24 @@
         return dirty;
     }
 
+    // What keeps the ticks from doing the work this benchmark is to measure, or null if nothing does.
+    // To be asked before the first tick: the audio played until then has filled the analyzer's block.
+    const char* findSetupProblem() const
+    {
+        auto& engine = *editor->mainScreen->knobPanel->engine;
+        float inL = 0, inR = 0, outL = 0, outR = 0, phase = 0;
+        engine.getMeterValues (inL, inR, outL, outR, phase);
+
+        // Negated, so that a value that is not a number is a problem too.
+        if (! (inL > 0.0f && inR > 0.0f))
+            return "the input meters read nothing: does the processor run its engine?";
+        if (! (outL > 0.0f && outR > 0.0f && phase > 0.0f))
+            return "the output or phase meters read nothing: is the EQ off?";
+        if (! engine.getAnalyzerFeed().display().isBlockReady())
+            return "the analyzer's feed has no block ready: is the analyzer off?";
+        return nullptr;
+    }
+
     void paint (const juce::RectangleList<int>& dirty)
     {
         juce::Graphics g (target);
@@ -123,10 +143,16 @@
     juce::int64 sampleIndex = 0;
 };
 
-// Argument: the window-size choice of the settings.
+// Argument: the window-size choice of the settings. Reports an error instead of a time when the meters
+// or the analyzer get no audio, as the ticks would then be cheaper than real ones.
 void EditorTick (benchmark::State& state)
 {
     PlayingEditor open (static_cast<int> (state.range (0)));
+    if (const auto* problem = open.findSetupProblem())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     for (auto _ : state)
     {
